Four cases in the end-to-end command tests can pass although the step they are named for did not happen. The closed-image check accepts a close that failed. The reload check accepts an id that was lost on the way. The move check accepts a move reported before the window is moved. The double-click case ignores whether xdotool managed to place the pointer or click. Each of these cases should fail when its own step fails, and say so where the cause is not obvious, because a pass on other evidence hides a regression. No existing check may become weaker.

The four cases share one flaw: the evidence they accept is not tied to the action they perform. Each does something to the program and then looks at a result that could also come from somewhere else. I want each case to show that its own step took place, without expecting anything of the program that the present checks do not already imply.

The image case builds `closed` from `image.close().then(() => image.size())`, all inside one `settle`. If the close rejects, `size()` is never called and the rejection of the close becomes the value of `closed`. The check asks only for an `error` that ends with " is invalid.". Suppose `close()` rejected with "The resource id 7 is invalid." while the image stayed open. The case would pass today, although nothing was closed.

Splitting the chain separates the two outcomes. The page settles the close as `closing`, then settles `size()` as `closed`, and the properties of an object literal are evaluated in order, so the query still follows the close. With the same faulty close, `closing` now holds an `error` and the case fails there. I check that `closing` has no `error` key rather than comparing it whole, because what a successful close resolves to is not something this case should fix.

With the id handed over as well, the message can be compared in full. The present comment says that the id is known only at run time and that this is why just the ending is checked, but the page can return the id beside the results. For an image with id 7 the expected text becomes "The resource id 7 is invalid.", so a refusal about some other resource no longer counts. The reload case already expects this wording from `size()` on an id that the store does not know, so I am not inventing a message. The comparison of the whole object also covers the old test for the key, and the remark about missing keys moves to the loop over `fromBytes` and `fromPath`, which still needs it.

The reload case has a quieter hole. After the reload the page computes `Number(sessionStorage.getItem('rid'))`, and the expected message is built from the `rid` that this same script returns. If the entry is missing, `getItem` gives null, `Number(null)` is 0, and the page asks for resource 0. The reply would probably be "The resource id 0 is invalid.", and the expectation, built from the same 0, agrees with it. The case would then pass without ever asking about the first page's image.

The remedy is to let the first page return its id together with the size text, and to require that the id read after the reload equals it. If the first page received 12, the present lines accept 0 on the second page, while the new check compares 0 with 12 and stops. I make it an assertion that ends the case, since the message comparison after it means nothing for a different id. I also considered rejecting a null entry inside the page script, but that would not notice a wrong id, whereas comparing the two numbers covers both failures. The size check of the first page stays, only read from a key.

In the case about resizes and moves, the page appends every report to `window.seen`, and the wait after `xdotool windowmove` ends as soon as any entry has the kind `moved`. That list has been filling since before the resize. If the resize or the placing of the window was reported as a move, an entry such as `['moved', 'Physical', ...]` is already there. The wait is then true at once and the check of the type passes, even if the requested move never reaches the page.

I empty the list just before asking for the move. Setting its length to 0 keeps the same array, so the listeners go on appending to it, and subscribing again is unnecessary. The alternative of counting `moved` entries before and after would work too, but it needs a number carried between scripts. In the example above, the old entry is gone and the wait now needs a fresh report. A report still on its way from the resize could in principle arrive after the clearing, but by then the page has already delivered the final resize, so I regard that as unlikely.

xdotool exiting with 0 says only that the request was made. I therefore also wait until the X server shows the window at a position that differs from the one found after the resize. That gives a separate failure for a window that did not move and for a page that did not hear of it. I do not compare with 40 and 60 exactly, because the window manager's frame may shift the content area.

For the payload I keep the type check and add that `x` and `y` are numbers. Comparing the coordinates with the X server's would be stronger, but it depends on whether the event reports the content area or the outer frame. These lines do not settle that question, so I leave the values open and say so in the comment.

The double-click case runs xdotool twice and drops both results. If the `mousemove` fails, the pointer stays wherever it was. The two clicks may then still land on the page, possibly on the button that the test means to avoid, and the later checks look only at the press counts and the maximized state. Asserting a status of 0 for both commands, as the resize case does for its own, closes this. The pause of 100 ms and the click delay of 60 ms keep their values.

All of this stays inside the test cases: no new header is needed, because `spinUntil`, `findWindow` and `evaluate` are already used here in the same way. What still has to be confirmed by a run on the fixture's display is the wait for the moved window, since it relies on the window not already standing at the requested place. That is very probably so, and if it were not, the failure text would name the cause.

@@ -43,7 +43,9 @@
               short: await settle(Image.new([1, 2, 3], 1, 1)),
               huge: await settle(invoke('plugin:image|new', {rgba: [], width: 4294967295,
                                                             height: 4294967295})),
-              closed: await settle(image.close().then(() => image.size())),
+              id: image.rid,
+              closing: await settle(image.close()),
+              closed: await settle(image.size()),
               fromBytes: await settle(Image.fromBytes([137, 80])),
               fromPath: await settle(Image.fromPath('/etc/passwd')),
             };)",
@@ -64,13 +66,16 @@
                   EXPECT_EQ(r["huge"], (json{{"error", "invalid RGBA data: a 4294967295x4294967295 "
                                                        "image has 73786976260478468100 bytes, "
                                                        "found 0"}}));
-                  // The check for the key has to stop the test when it fails: `r` is const, and
-                  // reading a missing key of a const json object is undefined. The resource id is
-                  // only known at run time, so just the end of the message is compared.
-                  ASSERT_TRUE(r["closed"].contains("error")) << r["closed"];
-                  EXPECT_TRUE(r["closed"]["error"].get<std::string>().ends_with(" is invalid."));
+                  // The close is settled apart from the query after it: a close that failed could
+                  // be refused in the same words, and would then pass for a closed image.
+                  EXPECT_FALSE(r["closing"].contains("error")) << r["closing"];
+                  // The refusal has to name this very image, whose id is only known at run time.
+                  EXPECT_EQ(r["closed"], (json{{"error", "The resource id " + r["id"].dump() +
+                                                             " is invalid."}}));
                   // Neither the bytes nor the path gives an image here; both refusals have to
-                  // mention the formats, while the rest of their wording is left open.
+                  // mention the formats, while the rest of their wording is left open. The check
+                  // for the key has to stop the test when it fails: `r` is const, and reading a
+                  // missing key of a const json object is undefined.
                   for (const char* name : {"fromBytes", "fromPath"}) {
                       ASSERT_TRUE(r[name].contains("error")) << r[name];
                       EXPECT_NE(r[name]["error"].get<std::string>().find("ICO or PNG"),
@@ -85,9 +90,9 @@
     onDesktop(R"(
             const image = await shell.image.Image.new([9, 9, 9, 9], 1, 1);
             sessionStorage.setItem('rid', String(image.rid));
-            return JSON.stringify(await image.size());)",
+            return {rid: image.rid, size: JSON.stringify(await image.size())};)",
               [&](const json& before, WebKitWebView* view) {
-                  EXPECT_EQ(before, R"({"width":1,"height":1})");
+                  EXPECT_EQ(before["size"], R"({"width":1,"height":1})");
                   webkit_web_view_reload(view);
                   // The reload runs in the background, and the old page is itself already complete
                   // and has the bridge. Only the navigation type tells the new document from the
@@ -103,6 +108,10 @@
                       const rid = Number(sessionStorage.getItem('rid'));
                       return {rid, size: await settle(new shell.image.Image(rid).size())};)");
                   ASSERT_TRUE(after) << after.error().description;
+                  // Number() makes 0 of a missing entry, and the store would refuse that id as
+                  // well. The refusal below counts only for the id the first page really held.
+                  ASSERT_EQ((*after)["rid"], before["rid"])
+                      << "the image's id did not survive the reload";
                   // dump() writes the number as plain digits, the way the message shows it, so the
                   // expected text follows whatever id the first page received.
                   EXPECT_EQ((*after)["size"],
@@ -264,13 +273,28 @@
                                    {{"type", "Physical"},
                                     {"width", resized->width},
                                     {"height", resized->height}}}));
-            // For the move only the type of the payload is checked, not the coordinates.
+            // The list may already hold a move, reported with the resize or when the window was
+            // placed, and that entry would end the wait below at once. The same array is emptied
+            // rather than replaced, and the listeners go on filling it.
+            auto cleared = evaluate(view, "window.seen.length = 0;");
+            ASSERT_TRUE(cleared) << cleared.error().description;
             ASSERT_EQ(runCommand({"xdotool", "windowmove", window->id, "40", "60"}).status, 0);
-            ASSERT_TRUE(waitUntilPage(view, "window.seen.some(([kind]) => kind === 'moved')"));
+            // xdotool only asks for the move. The X server has to show the window elsewhere, which
+            // tells a window that stayed from a page that was not told.
+            ASSERT_TRUE(spinUntil([&] {
+                const auto placed = findWindow("Dovrel");
+                return placed && (placed->x != resized->x || placed->y != resized->y);
+            })) << "the window did not move";
+            ASSERT_TRUE(waitUntilPage(view, "window.seen.some(([kind]) => kind === 'moved')"))
+                << "the page did not hear of the move";
             auto moved = evaluate(view, R"(
-                      return window.seen.filter(([kind]) => kind === 'moved').at(-1)[1];)");
+                      const reports = window.seen.filter(([kind]) => kind === 'moved');
+                      const [, type, payload] = reports.at(-1);
+                      return {type, x: typeof payload.x, y: typeof payload.y};)");
             ASSERT_TRUE(moved) << moved.error().description;
-            EXPECT_EQ(*moved, "Physical");
+            // The payload has to be a physical position; the values of its coordinates are left
+            // open, because the window manager's frame may shift them.
+            EXPECT_EQ(*moved, (json{{"type", "Physical"}, {"x", "number"}, {"y", "number"}}));
         });
 }
 
@@ -291,14 +315,22 @@
                   auto window = findWindow("Dovrel");
                   ASSERT_TRUE(window);
                   // Away from the button in the top-left corner.
-                  runCommand({"xdotool", "mousemove", std::to_string(window->x + window->width / 2),
-                              std::to_string(window->y + window->height / 2)});
+                  // A pointer left where it was might still press the page, on the button even.
+                  ASSERT_EQ(runCommand({"xdotool", "mousemove",
+                                        std::to_string(window->x + window->width / 2),
+                                        std::to_string(window->y + window->height / 2)})
+                                .status,
+                            0)
+                      << "the pointer was not moved to the region";
                   // Lets the pointer arrive before it is pressed, so that both clicks land in the
                   // middle of the region.
                   spinFor(100ms);
                   // The 60 ms between the clicks has to stay below the double-click time, or the
                   // page would count two single presses.
-                  runCommand({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
+                  ASSERT_EQ(runCommand({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"})
+                                .status,
+                            0)
+                      << "the double click was not made";
                   ASSERT_TRUE(waitUntilPage(view, "window.pressed.length === 2"))
                       << "the page did not see the two presses";
                   auto after = evaluate(view, preamble + kUntil + R"(
